Text boxes that use the same history name are meant to share one history, but each box saves its own copy. Two dialogs loaded side by side therefore overwrite each other: whichever is confirmed or saved last drops the texts the other has stored since. Two boxes of one name in the same dialog lose the first box's text in the same way. Confirming or saving a dialog should keep the entries already stored under the name, and a confirmed box should list them too. Each box should still offer its own last confirmed text first, so shared histories become dependable.

A text box's history is stored under its name, and the comment in load says that this key is shared by every box of that name. The sharing only holds at the moment of reading, though. load copies the stored list into field.history, and from then on each box works on that private copy. Nothing brings the copy up to date with the store again until the next load.

The loss happens in confirm and save. confirm puts the box's text at the front of field.history, and save then hands field.history to write_history, which replaces what the key holds. If another dialog has stored a text under the same name in the meantime, that text is not in this copy, so it disappears from the settings.

Take two dialogs that each have a box named find_text, both loaded while the stored list is [x]. The first is confirmed with a, and the store holds [a, x]. The second is then confirmed with b. Its copy is still [x], so today it becomes [b, x] and is written over the other list, and a is gone. With the new behaviour the second dialog starts from the stored [a, x] and writes [b, a, x].

Saving without confirming has the same problem. As the header says, save also runs at exit for every dialog that was built. Continuing the example, if the first dialog is saved after the second was confirmed, its copy [a, x] replaces the stored list and b is lost. So repairing confirm alone is not enough, because a dialog that nobody touched could still undo the result on the way out.

The same thing happens inside one dialog. If two boxes share a name, start with the list [x] and are confirmed with a and b, their copies become [a, x] and [b, x]. save writes them in field order, so the second replaces the first and only [b, x] survives. The text of the first box never reaches the next session, although it was confirmed together with the other.

The rule I want is that the stored list is the common one and a box's copy may only add to it. merge_histories starts from the stored entries, keeps their order, and appends the box's entries that are missing, up to kHistoryEntriesRead. Stored entries come first because the store has seen every confirm, while a copy may be old. Nothing in a plain list of strings says when an entry was made, so a cleverer interleaving would only be guessing.

The limit works well with that order. A list that already holds 100 entries takes nothing from an old copy, so an entry that was pushed out by newer texts does not come back. When the list is shorter, the box's remaining entries still go in at the end. That also covers a store that has no history under the name: the merge then yields the box's own entries, which is what save writes today.

In confirm I go through the boxes in field order. For each one I merge the stored list with its copy, put its text at the front and write the result at once. The next box of the same name then reads a list that already contains the first box's text, so the two boxes above store [b, a, x]. Using the store as the meeting point means I need no grouping of boxes by name, and boxes in other dialogs are covered by the same few lines.

The boxes' copies need more care, because start_from_histories fills an empty variable from the front of field.history. Today, after the confirm with a and b, the first box's front is a and the second's is b. If both boxes simply took the stored list, the first box would start offering b while the program is still running. So a second pass takes the common list for each box and moves the text that this box last held to the front, which gives [a, b, x] for the first box and [b, a, x] for the second.

A box confirmed while empty is the awkward case. remember_in_history does not store an empty text, so the front of the copy stays what it was today, and own_newest keeps it that way by falling back to the old front. That reordering must stay in memory only. If it were written, an old text would move ahead of newer ones from other dialogs without anybody having confirmed it again. This is why the second pass runs after the writing and writes nothing itself.

save only changes what it writes, not what the boxes hold. It passes the merged list to write_history and leaves field.history alone, as it does now, so saving a dialog does not alter the text it would offer next. When confirm calls save at its end, the stored list already contains what the boxes contributed, and the merge returns it in the same order. The histories are written twice on a confirm, which is a small cost for at most 100 short strings per box.

I considered one list object shared by all boxes of a name. It would need a registry that outlives the dialogs, and Field holds its history by value, so the header and probably the widget code would have to change with it. Reading the store again at the two points where a history is written solves the loss without touching any interface. The stored layout also stays the same, since read_history and write_history still do all the reading and writing.

For a single dialog whose history nobody else writes, the outcome is the same as before. The stored list and the copy agree, the merge adds nothing, and the confirmed text goes to the front. Boxes without a name remain outside all of this, because keeps_history is the same condition that load, confirm and save each spell out today.

Tests should load two models from one store, confirm both and expect [b, a, x] from read_history, then save the first and expect the list unchanged. Another should put two boxes of one name in a single model and check the stored order together with the front of each box's history. A third should confirm an empty box after another dialog has stored a newer text, and check that the stored order stays while the box keeps its old front. A full list of 100 entries is worth one case as well, to pin down that an old copy does not push anything out.

@@ -50,6 +50,43 @@
     if (history.size() > kHistoryEntriesRead) history.resize(kHistoryEntriesRead);
 }
 
+namespace {
+
+// Only a text box with a name keeps a history; the name is the history's key.
+bool keeps_history(const DialogModel::Field& field) {
+    return field.kind == DialogModel::Kind::text_box && !field.name.empty();
+}
+
+// The stored entries in their order, then those of own that are missing from them: stored
+// [b, a] with own [a, c] gives [b, a, c]. The stored ones come first because the store has seen
+// every confirm, while own may date from before the last ones.
+std::vector<std::string> merge_histories(std::vector<std::string> stored,
+                                         const std::vector<std::string>& own) {
+    for (const std::string& entry : own) {
+        // A full list takes nothing more, so an entry that newer ones pushed out stays out.
+        if (stored.size() >= kHistoryEntriesRead) break;
+        if (std::find(stored.begin(), stored.end(), entry) == stored.end())
+            stored.push_back(entry);
+    }
+    return stored;
+}
+
+// The history under the box's name as it stands now: what any box of that name has stored,
+// here or in another dialog, with the entries only this box still holds at the end.
+std::vector<std::string> shared_history(SettingsStore& store, const DialogModel::Field& field) {
+    return merge_histories(read_history(store, field.name), field.history);
+}
+
+// The text that belongs at the front of the box's own list after a confirm: the one it holds
+// or, as an empty text is not remembered, the one that was at the front before. Empty when
+// there is neither.
+std::string own_newest(const DialogModel::Field& field) {
+    if (!field.text->empty()) return *field.text;
+    return field.history.empty() ? std::string() : field.history.front();
+}
+
+}  // namespace
+
 // Returns a reference into fields_. A later emplace_back may reallocate, so callers use it at
 // once, and each add_ returns the new field's index, which is the size minus one.
 DialogModel::Field& DialogModel::new_field(Kind kind, std::string_view name) {
@@ -93,6 +130,8 @@
     return fields_.size() - 1;
 }
 
+// Unlike radio buttons, text boxes of one name stay separate fields. Each has its own list in
+// memory, and the lists come together in the store when the dialog is confirmed or saved.
 size_t DialogModel::add_text_box(std::string_view history, std::string* variable) {
     assert(variable && "a text box is bound to a variable");
     Field& field = new_field(Kind::text_box, history);
@@ -214,23 +253,40 @@
     read_bound_fields(store, DialogFields{title_, fields.fields}, fields.values);
     take(fields);
     // Histories are keys of their own beside the dialog's, shared by every box of that name.
+    // What other boxes store after this is picked up when the dialog is confirmed.
     for (Field& field : fields_)
-        if (field.kind == Kind::text_box && !field.name.empty())
-            field.history = read_history(store, field.name);
+        if (keeps_history(field)) field.history = read_history(store, field.name);
 }
 
 void DialogModel::start_from_histories() {
     // Only empty variables are filled, so a text the caller put in beforehand wins over the
-    // history.
+    // history. After a confirm the front is the box's own last text, even when another box of
+    // the same name was confirmed with a different one.
     for (Field& field : fields_)
         if (field.kind == Kind::text_box && field.text->empty() && !field.history.empty())
             *field.text = field.history.front();
 }
 
 void DialogModel::confirm(SettingsStore& store) {
-    for (Field& field : fields_)
-        if (field.kind == Kind::text_box && !field.name.empty())
-            remember_in_history(field.history, *field.text);
+    // Each box adds its text to the stored list and writes it at once, so the next box of the
+    // same name builds on it. Two boxes with the texts a and b over a stored [x] leave
+    // [b, a, x].
+    for (const Field& box : fields_) {
+        if (!keeps_history(box)) continue;
+        std::vector<std::string> shared = shared_history(store, box);
+        remember_in_history(shared, *box.text);
+        write_history(store, box.name, shared);
+    }
+    // Only now does the store hold the texts of all boxes. Each box takes the common list with
+    // its own newest text in front: in the example the first box gets [a, b, x] and the second
+    // [b, a, x]. This order stays in memory, as the stored one tells what was confirmed last.
+    for (Field& box : fields_) {
+        if (!keeps_history(box)) continue;
+        const std::string newest = own_newest(box);
+        box.history = shared_history(store, box);
+        remember_in_history(box.history, newest);
+    }
+    // The histories are stored already, so saving finds nothing to add to them.
     save(store);
 }
 
@@ -238,9 +294,14 @@
     Bound fields = bound();
     write_bound_fields(store, DialogFields{title_, fields.fields}, fields.values);
     take(fields);
-    for (const Field& field : fields_)
-        if (field.kind == Kind::text_box && !field.name.empty())
-            write_history(store, field.name, field.history);
+    // Another dialog may have stored newer entries since this one was loaded or confirmed, so
+    // the box's list is merged into the stored one instead of replacing it. The box's own list
+    // stays as it is, and with it the text the box offers next.
+    for (const Field& field : fields_) {
+        if (!keeps_history(field)) continue;
+        const std::vector<std::string> shared = shared_history(store, field);
+        write_history(store, field.name, shared);
+    }
 }
 
 std::optional<int32_t> DialogModel::accept_integer(size_t index, std::string_view text) const {
